The zip tests open archives only from a path on disk or from a string of bytes, yet the engine allows an archive to lie inside another archive. Cover that case: a zip held as a stored entry and as a deflated entry of an outer zip should open, list its entries and give back their exact content, so that wrong offsets in nested archives are caught.

The two helpers at the top of the tests decide where an archive can come from. openZipFile takes a path, calls createReadFile on it and runs the zip loader over the result, while openZipBytes takes a string. Neither accepts an IReadFile that is already open, which is exactly what createAndOpenFile returns for an entry of another archive. The engine means this to work: the loader interface says that an archive may itself lie inside an earlier-mounted one. The zip reader opens stored entries as byte ranges of the archive file, so a nested zip is where a position counted from the wrong start would show.

I split openZipFile at the point where the file exists. A new helper, openZipOver, takes over an open file, returns null for a null file, and otherwise creates the loader, builds the archive and drops both references, as openZipFile does now. openZipFile then only passes it createReadFile(wide(path)). A path that cannot be opened still gives null before any loader exists. I could read the entry with readAll and pass the string to openZipBytes, but that would copy the nested zip into its own memory file and hide the byte range that I want to exercise. Mounting through the file system would also work, but it would bring in the lookup order of disk and archives, which is a separate matter.

The outer archive holds first.txt, then the same inner zip twice: stored as kept.zip and deflated as packed.pk3. The leading entry matters because it keeps kept.zip's data away from the start of the outer file. With 30 header bytes, a 9-byte name and 10 bytes of text, first.txt takes 49 bytes. The header and name of kept.zip take 38 more, so its data starts at 87. Inside it, the data of in/plain.txt starts after 30 header bytes and 12 name bytes, so dataOffset must be 42. A reader that counted from the start of the outer file would report 129.

The deflated copy must give the same answers from inflated memory, so one loop with the same expectations serves both names. It checks that the archive carries the entry's name, that the listing is sorted with in/packed.txt before in/plain.txt although they are written the other way round, and that both inner entries read back exactly. The inner zip has one stored and one deflated entry of its own, so a byte range within a byte range and an inflate from within a range are both covered.

Lifetimes need a little care. openZipOver consumes the caller's reference to the file, so the test must not wrap the opened entry in a Dropper as well. The outer archive is declared first and therefore outlives everything opened from it. I leave it that way, because whether an entry may outlive its archive is a different question from the offsets this test pins down.

@@ -31,9 +31,9 @@
   return s;
 }
 
-IVirtualFilesReader* openZipFile(const std::string& path) {
-  // Returns null when the path cannot be opened, before any loader exists.
-  IReadFile* file = createReadFile(wide(path));
+// Takes over the caller's reference to the file, which may be an entry of another archive.
+IVirtualFilesReader* openZipOver(IReadFile* file) {
+  // Returns null when there is no file, before any loader exists.
   if (!file) return nullptr;
   // No file system is passed; this loader only runs createArchive on the file already open.
   IVirtualFilesLoader* loader = createZipArchiveLoader(nullptr);
@@ -43,6 +43,9 @@
   file->drop();
   return archive;
 }
+
+// Null when the path cannot be opened.
+IVirtualFilesReader* openZipFile(const std::string& path) { return openZipOver(createReadFile(wide(path))); }
 
 IVirtualFilesReader* openZipBytes(const std::string& bytes) {
   // crafted.zip is the name that errors about the whole archive show.
@@ -472,6 +475,33 @@
   }
 }
 
+TEST(ZipArchiveBytes, ArchivesInsideEntriesOpenWithTheirOwnOffsets) {
+  const std::string text = compressible(5000);
+  const std::string inner =
+      localEntry(stored("in/plain.txt", "stored inside")) + localEntry(deflated("in/packed.txt", text));
+  // first.txt keeps the stored copy's data away from the start of the outer file.
+  Dropper<IVirtualFilesReader> outer(openZipBytes(localEntry(stored("first.txt", "outer text")) +
+                                                  localEntry(stored("kept.zip", inner)) +
+                                                  localEntry(deflated("packed.pk3", inner))));
+  ASSERT_NE(outer.get(), nullptr);
+  ASSERT_EQ(outer->getFileCount(), 3u);
+  for (const char16_t* name : {u"kept.zip", u"packed.pk3"}) {
+    SCOPED_TRACE(narrow(stringw(name)));
+    Dropper<IVirtualFilesReader> archive(openZipOver(outer->createAndOpenFile(stringw(name))));
+    ASSERT_NE(archive.get(), nullptr);
+    EXPECT_EQ(narrow(archive->getArchiveName()), narrow(stringw(name)));
+    ASSERT_EQ(listing(archive.get()), (std::vector<std::string>{"in/packed.txt", "in/plain.txt"}));
+    // 30 header bytes and 12 name bytes, counted from the start of the inner archive.
+    EXPECT_EQ(archive->getFileInfo(1)->dataOffset, 42u);
+    Dropper<IReadFile> plain(archive->createAndOpenFile(stringw(u"in/plain.txt")));
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(readAll(plain.get()), "stored inside");
+    Dropper<IReadFile> packed(archive->createAndOpenFile(stringw(u"in/packed.txt")));
+    ASSERT_NE(packed.get(), nullptr);
+    EXPECT_EQ(readAll(packed.get()), text);
+  }
+}
+
 TEST(ZipArchiveBytes, DeflatedEntriesOfAnySizeInflateExactly) {
   // Sizes on both sides of 65536 = 2^16, plus empty, one byte and a much larger one.
   for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 300001u}) {
